The rule for which characters a safe text keeps is spread out in style.cpp. `make_safe` holds it once as a byte test for printable ASCII, tab and line feed, and again as a condition on the decoded character, with a comment explaining how the two interact. `visible_width` also repeats the decoder's own ASCII case, and the bare `true` or `false` given to `make_safe` says nothing at the call. State the rule once and leave character lengths to the decoder, so that a later change to the rule has one place to go. Results must stay exactly the same.

`make_safe` currently answers one question in two forms. Its inner loop runs over raw bytes and accepts 0x20 up to but not including 0x7F, tab, and a line feed when `lines` is set. Whatever stops that loop is decoded and tested again, this time as invalid, a control character other than tab, or a bidirectional control. Tab is therefore named in both tests, and the line feed is named only in the first.

The two tests also depend on each other. The second one has no mention of `lines`, and it is correct only because the inner loop has already consumed every line feed that should be kept. A comment has to explain this. If someone changed the inner loop, for example by dropping it as a mere optimisation, `terminal_safe_lines` would start replacing line feeds although the condition that does so looks complete.

`visible_width` has a smaller case of the same habit. It tests for a byte below 0x80 and advances by 1, and otherwise asks `decode_utf8` for the length. `decode_utf8` itself begins by returning a length of 1 for any byte below 0x80, so the test outside it adds no information. Without that test, the unsigned `byte` local is needed only for the ESC comparison, and comparing `text[i]` with `'\x1b'` works there whether `char` is signed or not, because ESC is in the ASCII range.

I want a single predicate on a decoded character, `is_kept`, placed next to `is_bidi_control`. It keeps tab, keeps a line feed when the caller asks for that, and otherwise keeps whatever is neither a control character nor a bidirectional control. Tab and line feed have to be decided before `is_control` is asked, since both are control characters. Validity stays outside the predicate: `decode_utf8` reports it in its own field, and U+FFFD that is properly encoded in the input is a valid character that must be copied like any other.

The simplest alternative is to keep the inner loop and have it call the predicate on each byte. That would still leave a byte-level pass in front of the decoded one, with its own condition to stop at 0x80 and above. Appending each kept character separately would remove the inner loop too, but it would give up copying in runs. Instead I remember where the uncopied kept bytes begin, and copy them when a replacement interrupts them or when the text ends. A run can then contain multi-byte characters as well, where today each of those is appended on its own.

The line feed choice becomes a small enum, `LineFeed`, with `replace` and `keep`. With a `bool`, `make_safe(text, false)` does not tell the reader what is switched off, and the same value would now be passed one level further into `is_kept`. Both the enum and the predicate stay in the unnamed namespace, so the signatures of `terminal_safe` and `terminal_safe_lines` do not change.

Take "ab", a line feed and "cd" as input. Today `terminal_safe` copies "ab", stops at index 2, decodes the line feed, writes U+FFFD and then copies "cd". In the new form the line feed at index 2 is not kept, so "ab" and U+FFFD are written, the next run starts at index 3, and "cd" is copied after the loop. `terminal_safe_lines` returns all five bytes unchanged in both forms, now as one copy after the loop.

A mixed input is "caf", the bytes C3 A9, a space, the incomplete bytes E2 82, and then "a". Today "caf", the two-byte character and the space are three separate appends, followed by one U+FFFD and the "a". In the new form the decoder reports an invalid stretch of length 2 at index 6, so the first six bytes are copied at once, one U+FFFD follows, and the run restarts at index 8 with the "a". The resulting text is identical, and `visible_width` gives 7 for this input before and after.

The boundaries of the final copy need care. If the last character is replaced, the run start equals `text.size()`, and `substr` at exactly that position is allowed and yields an empty view. The same holds for empty input. An incomplete sequence at the end of the text cannot move the start further, because `decode_utf8` counts only bytes that exist. Its length is at least one, so both loops still terminate.

Tests should pin tab under both functions, a line feed under each, DEL, a bidirectional control, a replacement as the first and as the last character, and the mixed input above. I still have to check that `is_control` covers U+0000 to U+001F and U+007F to U+009F, as the contract of `terminal_safe` says, because the removed byte test also excluded the ASCII part of that range. The introductory comment of the file should say where the rule now lives. Decoding each ASCII byte probably costs a little more than the byte test, but `decode_utf8` is a `constexpr` function in a header and returns early for ASCII, so I accept that.

@@ -2,8 +2,9 @@
  * Decides once whether output is coloured, and prepares texts for a terminal. init_color stores
  * the choice in one atomic flag, which output_text and the shorthands built on it read through
  * color_enabled, so text written before that call comes out bare. Measuring and safe-making ignore
- * the flag and share decode_utf8, which lets a malformed stretch count as one character in the
- * width and become one replacement character in the safe text.
+ * the flag and take the length of each character, ASCII included, from decode_utf8, so a malformed
+ * stretch counts as one character in the width and becomes one replacement character in the safe
+ * text. Which well-formed characters the safe text keeps is decided by is_kept alone.
  */
 #include "platform/style.hpp"
 
@@ -30,6 +31,18 @@
 // follows them.
 bool is_bidi_control(char32_t ch) noexcept {
   return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// What becomes of a line feed in a safe text: replaced like other control
+// characters, or kept.
+enum class LineFeed : std::uint8_t { replace, keep };
+
+// Whether the safe text keeps a well-formed character as it is. Tab and line feed are control
+// characters too, so they are decided first.
+bool is_kept(char32_t ch, LineFeed line_feed) noexcept {
+  if (ch == U'\t') return true;
+  if (ch == U'\n') return line_feed == LineFeed::keep;
+  return !is_control(ch) && !is_bidi_control(ch);
 }
 
 }  // namespace
@@ -88,10 +101,9 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
     // In "\x1b[31mab\x1b[0m" the first jump goes from 0 to 5, a and b are counted, and the second
     // jump goes from 7 to the end, giving 2.
-    if (byte == 0x1B) {
+    if (text[i] == '\x1b') {
       const std::size_t m = text.find('m', i + 1);
       if (m == std::string_view::npos) break;
       i = m + 1;
@@ -100,48 +112,40 @@
     ++width;
     // The decoded length must be at least 1 even for malformed bytes, or this loop would never
     // end.
-    i += byte < 0x80 ? 1 : decode_utf8(text, i).len;
+    i += decode_utf8(text, i).len;
   }
   return width;
 }
 
 namespace {
 
-// terminal_safe, keeping line feeds when `lines` is set.
-std::string make_safe(std::string_view text, bool lines) {
+// terminal_safe, with line feeds treated as `line_feed` says.
+std::string make_safe(std::string_view text, LineFeed line_feed) {
   std::string out;
   out.reserve(text.size());
+  // Kept characters go over in runs; `run` is where the bytes not yet copied begin.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII and tab go over in runs.
-    const std::size_t run = i;
-    // Bytes from 0x80 up fail this test whether char is signed or not, so they reach the decoder
-    // below.
-    while (i < text.size() && ((text[i] >= 0x20 && text[i] < 0x7F) || text[i] == '\t' ||
-                               (lines && text[i] == '\n'))) {
-      ++i;
-    }
-    out.append(text.substr(run, i - run));
-    if (i == text.size()) break;
     const Utf8Char step = decode_utf8(text, i);
-    // A line feed gets here only when `lines` is off, and is then replaced as a control character.
-    if (!step.valid || (is_control(step.ch) && step.ch != U'\t') || is_bidi_control(step.ch)) {
+    if (!step.valid || !is_kept(step.ch, line_feed)) {
+      out.append(text.substr(run, i - run));
       out += kReplacementCharacter;
-    } else {
-      out.append(text.substr(i, step.len));
+      run = i + step.len;
     }
     // Skips the whole stretch, so "\xE2\x82" followed by "a" gives one replacement and then the
     // "a".
     i += step.len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 }  // namespace
 
-std::string terminal_safe(std::string_view text) { return make_safe(text, false); }
+std::string terminal_safe(std::string_view text) { return make_safe(text, LineFeed::replace); }
 
-std::string terminal_safe_lines(std::string_view text) { return make_safe(text, true); }
+std::string terminal_safe_lines(std::string_view text) { return make_safe(text, LineFeed::keep); }
 
 StyledText terminal_safe(const StyledText& text) {
   StyledText out;
